The tests for `rewrite_svg` compare the rewritten XML and the error text, but ignore the pixel size and view box that the call returns with the XML. They also run with default render options, so nothing shows that dpi, font size or default size reach the result. A wrong size there would go unnoticed, although callers get it as part of the result. Please cover the returned size for absolute, relative, missing and malformed dimensions, for valid and invalid view boxes, for non-default options, for a width given through an entity, and for further sizes that must be rejected.

`rewrite_svg` returns a `RewrittenSvg`, which holds the XML and a `DocumentSize` with width, height and view box. The `rewritten` helper calls it, records whether it succeeded, and then returns `out->xml`. The `size` member is dropped at that point, so a test that uses this helper has no way to look at it. If the function filled `size` wrongly while still writing a correct root element, `PutsThePixelSizeOnTheRoot` would pass.

The second gap is in the options. Both helpers pass `{}` as the second argument, which means 96 dpi, a font size of 12 and a default size of 100 by 100. If the function ignored its options and used those same constants, a test built on these helpers could not tell the difference. The header documents every one of these four numbers as something that decides how a document is read, so they deserve a check of their own.

Take the document already in `PutsThePixelSizeOnTheRoot`, with `width='1in'` and `height='50%'`. Today the test compares the XML, which has width 96, height 50 and the view box `0 0 96 50`, and it stops there. With the new check it also requires that the returned size reads `96x50 viewBox 0 0 96 50`. The XML comparison stays exactly as strict as it is, and the two results now have to agree with each other.

The helper that does the work therefore has to return the whole `RewrittenSvg` and accept options. I put this in `rewritten_document` and let `rewritten` call it and return the `xml` member. The alternative is to change the return type of `rewritten` itself, but then each test that only wants text would have to spell out `.xml` for no gain. Keeping `rewritten` as a thin wrapper leaves those tests as they are, and the success check still exists in one place.

On failure the present helper returns an empty string, and its comment warns that a check for absent text would pass on it. The same holds for a default-constructed `RewrittenSvg`, whose XML is empty. Its width and height are 0, so a size comparison against a real size would fail as well, which is harmless noise after the recorded failure. I keep the warning in the comment and adapt it to the new return value.

`error_text` needs the options too, because a size can be invalid only on account of them. A defaulted parameter is enough here. The calls that pass just a document still get default options, and the message they compare is produced in the same way as before.

For the comparison itself, `DocumentSize` and its `ViewBox` are plain structs, and the headers I know of declare no equality operator for them. Six separate float comparisons per case would bury the intent. A helper that runs those six comparisons would report its own line rather than the line of the test. I prefer to format the six numbers into one string and compare that with `EXPECT_EQ` in the test, because a failure then shows the complete expected and actual size at the right line. This needs `<sstream>`.

Formatting through a stream prints six significant digits by default. That hides a tiny rounding difference, which is acceptable for sizes that the cases choose to be whole numbers. It would not hide a wrong unit, a wrong percentage base or swapped dimensions. I also choose different numbers for width and height in the cases with a view box, so that a swap changes the string.

The view box case is the most valuable one. With `width='50%'`, no height and `viewBox='5 6 40 30'`, the percentage refers to the view box, so the width is half of 40, which is 20. The missing height counts as 100%, which is 30. The returned view box has to stay `5 6 40 30`, including its non-zero origin. An implementation that took the percentage from the default size would give 50 for the width and 100 for the height, and the new check would catch that.

An invalid view box must behave as if it were not there. `parse_view_box` is documented to reject a width that is not positive, so `viewBox='0 0 0 30'` together with `width='20'` and `height='10'` has to give the view box `0 0 20 10`. I check the XML for this as well, and also that the rejected value is gone from it, because the renderer gets the XML and a leftover attribute would matter there.

The fallback to the default size has two entrances: a dimension that is missing and one that cannot be parsed. One document covers both, with `width='wide'` and no height, and it gives 100 by 100 under default options. With a default size of 300 by 150, a missing width and `height='50%'` give 300 by 75. Under the same options a document that has the view box `0 0 40 30` and no dimensions must still be 40 by 30, which shows that the view box takes precedence.

For units I set the dpi to 192 and the font size to 10. Then `1in` is 192 pixels and `2em` is 20, whereas the defaults would give 96 and 24, so the case fails if either option is ignored. A second document with `24px` and a bare `3` must come out as 24 by 3 under the same options, since neither of them depends on dpi or font size. I compare the XML attributes of the first document too, so that options reaching only one of the two results would be noticed.

Two smaller places belong to the same subject. The entity test shows that internal entities are expanded in the output, but a size could still be read from the attribute before expansion, so a width written as `&side;` with the value 30 has to give a width of 30. The error test has a single size error, `width='0'`. I add a height of `0%`, which is zero only after the percentage is worked out, and a default width of 0 for a document without dimensions, which is zero only because of the options. Both must give `SVG has an invalid size`.

I leave out negative and overflowing lengths. The outcome for those depends on whether the length parser treats them as malformed, in which case they fall back to 100%, or as numbers that make the size invalid. That still has to be checked in the parser, and its own tests are probably the better place for it. The comment at the top of the file speaks of two helpers and of XML or error text, so it has to be brought up to date as well.

@@ -1,13 +1,15 @@
 /*
- * Feeds small SVG documents to rewrite_svg and compares the XML or the error text that comes back.
- * Most tests go through one of two helpers: one expects success and hands back the XML, the other
+ * Feeds small SVG documents to rewrite_svg and compares the XML, the document size or the error
+ * text that comes back. Most tests go through helpers: rewritten_document expects success and
+ * hands back the XML together with the size, rewritten hands back the XML alone, and error_text
  * expects failure and hands back the message. The helpers record a mismatch without stopping the
- * test and then return an empty string. The element limit test calls rewrite_svg itself because it
- * needs only the outcome and the error.
+ * test and then return an empty document or string. The element limit test calls rewrite_svg
+ * itself because it needs only the outcome and the error.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "transformer/svg/svg_rewrite.h"
@@ -20,16 +22,28 @@
 constexpr const char* kOpen =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
 
-// On failure this returns an empty string, in which a check for absent text would pass; the EXPECT
-// here is what still marks the test as failed.
-std::string rewritten(const std::string& text) {
-  auto out = rewrite_svg(text, {});
+// On failure this returns a document with empty XML, in which a check for absent text would pass;
+// the EXPECT here is what still marks the test as failed.
+RewrittenSvg rewritten_document(const std::string& text, const SvgRenderOptions& options = {}) {
+  auto out = rewrite_svg(text, options);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : svg_error_text(out.error()));
-  return out.ok() ? out->xml : "";
-}
-
-std::string error_text(const std::string& text) {
-  auto out = rewrite_svg(text, {});
+  return out.ok() ? *out : RewrittenSvg{};
+}
+
+std::string rewritten(const std::string& text) { return rewritten_document(text).xml; }
+
+// The size and the view box on one line, so that a single EXPECT_EQ in the test shows all six
+// numbers when one of them is wrong.
+std::string size_text(const DocumentSize& size) {
+  const ViewBox& box = size.view_box;
+  std::ostringstream out;
+  out << size.width << "x" << size.height << " viewBox " << box.x << " " << box.y << " "
+      << box.width << " " << box.height;
+  return out.str();
+}
+
+std::string error_text(const std::string& text, const SvgRenderOptions& options = {}) {
+  auto out = rewrite_svg(text, options);
   EXPECT_FALSE(out.ok());
   return out.ok() ? "" : svg_error_text(out.error());
 }
@@ -96,6 +110,12 @@
   EXPECT_EQ(xml.find("SECRET"), std::string::npos);
   EXPECT_EQ(xml.find("DOCTYPE"), std::string::npos);
 
+  // The size is read from the expanded attribute, not from the reference.
+  const RewrittenSvg sized = rewritten_document(
+      "<!DOCTYPE svg [<!ENTITY side \"30\">]>"
+      "<svg xmlns='http://www.w3.org/2000/svg' width='&side;' height='10'/>");
+  EXPECT_EQ(size_text(sized.size), "30x10 viewBox 0 0 30 10");
+
   // Without an external subset an unknown entity is an error, not an empty string.
   const std::string xxe = error_text("<!DOCTYPE svg [<!ENTITY xxe SYSTEM \"file://" + general +
                                      "\">]>" + kOpen + "&xxe;</svg>");
@@ -121,14 +141,67 @@
 }
 
 TEST(SvgRewrite, PutsThePixelSizeOnTheRoot) {
-  const std::string xml = rewritten(
+  const RewrittenSvg document = rewritten_document(
       "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='50%' "
       "preserveAspectRatio='none'/>");
   // One inch is 96 pixels, and 50% without a viewBox is half of the default 100. Both replace the
   // original attributes, come after the ones that are kept, and supply the missing viewBox.
-  EXPECT_EQ(xml,
+  EXPECT_EQ(document.xml,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" preserveAspectRatio=\"none\" width=\"96\" "
             "height=\"50\" viewBox=\"0 0 96 50\"></svg>");
+  // The size handed back next to the XML says the same.
+  EXPECT_EQ(size_text(document.size), "96x50 viewBox 0 0 96 50");
+}
+
+TEST(SvgRewrite, MapsTheViewBoxOfTheRootOntoItsSize) {
+  // The width is half of the view box's 40, and the missing height is all of its 30.
+  const RewrittenSvg own = rewritten_document(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='50%' viewBox='5 6 40 30'/>");
+  EXPECT_EQ(size_text(own.size), "20x30 viewBox 5 6 40 30");
+  EXPECT_NE(own.xml.find("width=\"20\" height=\"30\""), std::string::npos) << own.xml;
+  EXPECT_NE(own.xml.find("viewBox=\"5 6 40 30\""), std::string::npos) << own.xml;
+
+  // A view box without a positive width is invalid, so the pixel size takes its place.
+  const RewrittenSvg invalid = rewritten_document(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 0 30'/>");
+  EXPECT_EQ(size_text(invalid.size), "20x10 viewBox 0 0 20 10");
+  EXPECT_NE(invalid.xml.find("viewBox=\"0 0 20 10\""), std::string::npos) << invalid.xml;
+  EXPECT_EQ(invalid.xml.find("0 0 0 30"), std::string::npos) << invalid.xml;
+}
+
+TEST(SvgRewrite, FallsBackToTheDefaultSize) {
+  // A malformed width and a missing height both count as 100%.
+  const RewrittenSvg malformed =
+      rewritten_document("<svg xmlns='http://www.w3.org/2000/svg' width='wide'/>");
+  EXPECT_EQ(size_text(malformed.size), "100x100 viewBox 0 0 100 100");
+  EXPECT_EQ(malformed.xml.find("wide"), std::string::npos) << malformed.xml;
+
+  SvgRenderOptions options;
+  options.default_width = 300;
+  options.default_height = 150;
+  const RewrittenSvg half =
+      rewritten_document("<svg xmlns='http://www.w3.org/2000/svg' height='50%'/>", options);
+  EXPECT_EQ(size_text(half.size), "300x75 viewBox 0 0 300 75");
+  // A view box comes before the default size.
+  const RewrittenSvg boxed = rewritten_document(
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'/>", options);
+  EXPECT_EQ(size_text(boxed.size), "40x30 viewBox 0 0 40 30");
+}
+
+TEST(SvgRewrite, ConvertsUnitsWithTheGivenOptions) {
+  SvgRenderOptions options;
+  options.dpi = 192;
+  options.font_size = 10;
+  const RewrittenSvg scaled = rewritten_document(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='1in' height='2em'/>", options);
+  EXPECT_EQ(size_text(scaled.size), "192x20 viewBox 0 0 192 20");
+  EXPECT_NE(scaled.xml.find("width=\"192\" height=\"20\" viewBox=\"0 0 192 20\""),
+            std::string::npos)
+      << scaled.xml;
+  // Pixels and bare numbers depend on neither option.
+  const RewrittenSvg pixels = rewritten_document(
+      "<svg xmlns='http://www.w3.org/2000/svg' width='24px' height='3'/>", options);
+  EXPECT_EQ(size_text(pixels.size), "24x3 viewBox 0 0 24 3");
 }
 
 TEST(SvgRewrite, ReadsUtf8WhateverTheDeclarationSays) {
@@ -153,6 +226,13 @@
   // A size error carries its own message, without the parsing prefix.
   EXPECT_EQ(error_text("<svg xmlns='http://www.w3.org/2000/svg' width='0'/>"),
             "SVG has an invalid size");
+  // These are zero only once the percentage is worked out, the second one because of the options.
+  EXPECT_EQ(error_text("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='0%'/>"),
+            "SVG has an invalid size");
+  SvgRenderOptions options;
+  options.default_width = 0;
+  EXPECT_EQ(error_text("<svg xmlns='http://www.w3.org/2000/svg'/>", options),
+            "SVG has an invalid size");
 }
 
 TEST(SvgRewrite, LimitsTheNumberOfElements) {
